The level manager tests leave parts of its contract unchecked. A refused second level manager is checked on just two of its stage animators. Nothing covers what happens when a level manager is destroyed, and the general timer is tried with one timer at normal speed.

Please cover that a refused manager leaves its other stage animators and stage objects alone, and that destroying it keeps the first in place. Also cover that a new manager takes over after the old one is destroyed, that two timers keep their own times, and that a timer follows scaled game time. Existing checks must stay.

The duplicate test says in a comment that the second manager skipped its creation steps, but before the frame runs it reads only two results of that: the speed of `animator_CreateDoughStage` and the enabled flag of `animator_MixerStage`. Creation also switches off the baking and slicing animators and hides the filling container, the contours and the loaves. If the guard came after some of those steps, the present lines could still pass. Suppose the second manager hides its own `conturGO` before it is refused: the speed is still 1.0f and the mixer is still enabled, so the test stays green. With a check that `second->conturGO->ActiveSelf()` is true, that case fails where the fault lies.

The second gap is the end of a manager's life. The duplicate test stops at `countGeneration`, with both managers alive. `LevelManager::Instance()` reads a static `Ref`, which goes empty when its target is destroyed, and that behaviour decides whether a later level can start at all. I want two statements pinned down: destroying the refused manager does not disturb the first one, and destroying the accepted one frees the place for the next.

The first statement fits at the end of the duplicate test, because both managers already exist there and have run their first frame. The second needs a test of its own. It creates a level, runs a frame, destroys its scene object with `DestroyImmediate`, and expects `Instance()` to be null. Only then does it create the next level. It expects that one to be the instance, with no duplicate message logged and with `animator_CreateDoughStage->speed` at 0.0f, which shows that creation really ran.

I use `DestroyImmediate` rather than the deferred `Destroy`, because the engine offers it for tests and it lets the check follow on the next line. With the deferred call I would have to run another frame and would then be testing the end-of-frame queue as well. I also run one frame before each destruction, so the manager is past its first-frame callback and the test does not depend on how a queued start is dropped.

For the replacement's order I check that `countGeneration` is greater than 0 and not that it is exactly 1. The field counts the shapes drawn, and I have not confirmed that a draw can never be repeated when an earlier level has already drawn one. The point of this test is that the new manager acts as the real one on its first frame, and a positive count is enough to show that. The exact count of 1 for the first manager stays in the duplicate test.

The timer test starts one 0.5 s timer at normal speed and steps 27, 6 and 60 frames of 1/60 s. That would not notice a `StartTimer` that keeps only the latest timer. With a 0.5 s timer started first and a 0.25 s timer started second, such a version would record only the second action. The new test collects the actions in a vector: it is empty after 12 frames (0.2 s), holds 1 after 18 frames (0.3 s), and holds 1 then 2 after 33 frames (0.55 s). Starting the longer timer first also means that the order of the results cannot come from the order of the calls.

The other timer case is the clock. The routine scheduler measures its waits against scaled game time, so a level timer should slow down with the game. At normal speed scaled and unscaled time are equal, so the present test cannot tell them apart. With `timeScale` at 0.5f, 54 frames are 0.9 s of frame time but 0.45 s of game time, so a 0.5 s timer must not have run. After 12 more frames the game time is 0.55 s and it must have run once. A timer on unscaled time would already fail the first check.

All the expected moments lie about 0.05 s away from the due time, the same margin the existing test uses with 0.45 s and 0.55 s. That is three frames at normal speed and six at half speed, so summing many float steps cannot move a check to the wrong side.

Stepping frames in a written-out loop is bearable once but not across several tests, so the fixture gets a small `RunFrames` helper, and the existing timer test uses it with the same frame counts and the same expectations. The recorded order needs `<vector>`, and the opening comment should mention the wider coverage. The world is a fixture member, so the changed `timeScale` ends with its own test.

@@ -1,6 +1,9 @@
 // The level manager's creation: stage animators paused or off, the bowl's filling container and
-// the later stages' objects hidden, the duplicate guard, and the general timer.
+// the later stages' objects hidden, the duplicate guard, the handover to a new manager after the
+// old one is destroyed, and the general timer: alone, beside another one and in slow motion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -35,6 +38,11 @@
         return level;
     }
 
+    // Runs this many frames of 1/60 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(1.0f / 60.0f);
+    }
+
     World world;
 };
 
@@ -64,19 +72,65 @@
     // The duplicate skipped its creation steps and draws no order on its first frame.
     EXPECT_EQ(second->animator_CreateDoughStage->speed, 1.0f);
     EXPECT_TRUE(second->animator_MixerStage->IsEnabled());
+    EXPECT_TRUE(second->animator_BakingStage->IsEnabled());
+    EXPECT_TRUE(second->animator_SliceStage->IsEnabled());
+    EXPECT_TRUE(second->FillingContainer->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(second->conturGO->ActiveSelf());
+    EXPECT_TRUE(second->slicedBreadContainerGO->ActiveSelf());
     world.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(second->countGeneration, 0);
     EXPECT_EQ(first->countGeneration, 1);
+    // Its end leaves the first one in place.
+    world.DestroyImmediate(&second->GetSceneObject());
+    EXPECT_EQ(LevelManager::Instance(), first);
+}
+
+TEST_F(LevelManagerCreationTest, ANewLevelManagerTakesOverAfterTheOldOneIsDestroyed) {
+    LevelManager* old = NewLevel("Level");
+    RunFrames(1);
+    world.DestroyImmediate(&old->GetSceneObject());
+    EXPECT_EQ(LevelManager::Instance(), nullptr);
+    LogCapture log;
+    LevelManager* next = NewLevel("Level2");
+    EXPECT_EQ(LevelManager::Instance(), next);
+    EXPECT_FALSE(log.Contains("Попытка повторного создания синглтона - LevelManager"));
+    EXPECT_EQ(next->animator_CreateDoughStage->speed, 0.0f);
+    RunFrames(1);
+    EXPECT_GT(next->countGeneration, 0);
 }
 
 TEST_F(LevelManagerCreationTest, TheTimerRunsItsActionOnceAfterItsTime) {
     LevelManager* level = NewLevel("Level");
     int calls = 0;
     level->StartTimer(0.5f, [&calls] { ++calls; });
-    for (int i = 0; i < 27; ++i) world.RunFrame(1.0f / 60.0f);  // 0.45 s
+    RunFrames(27);  // 0.45 s
     EXPECT_EQ(calls, 0);
-    for (int i = 0; i < 6; ++i) world.RunFrame(1.0f / 60.0f);
+    RunFrames(6);
     EXPECT_EQ(calls, 1);
-    for (int i = 0; i < 60; ++i) world.RunFrame(1.0f / 60.0f);
+    RunFrames(60);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(LevelManagerCreationTest, TwoTimersEachKeepTheirOwnTime) {
+    LevelManager* level = NewLevel("Level");
+    std::vector<int> order;
+    level->StartTimer(0.5f, [&order] { order.push_back(2); });
+    level->StartTimer(0.25f, [&order] { order.push_back(1); });
+    RunFrames(12);  // 0.2 s
+    EXPECT_TRUE(order.empty());
+    RunFrames(6);  // 0.3 s
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    RunFrames(15);  // 0.55 s
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LevelManagerCreationTest, TheTimerFollowsTheScaledGameTime) {
+    LevelManager* level = NewLevel("Level");
+    world.Time().timeScale = 0.5f;
+    int calls = 0;
+    level->StartTimer(0.5f, [&calls] { ++calls; });
+    RunFrames(54);  // 0.9 s, 0.45 s of game time
+    EXPECT_EQ(calls, 0);
+    RunFrames(12);  // 1.1 s, 0.55 s of game time
+    EXPECT_EQ(calls, 1);
+}
